Every key of a surface is read from that surface's own numbered section. A surface that differs from another in one or two values must therefore repeat the whole set of keys, and a later correction has to be made in each copy. Let a surface section name another section with a "Parent" key, as the module's hierarchical attribute files do, and take the keys it leaves out from there, through several levels if needed. Name and Id must stay the surface's own. A wrong or circular "Parent" must not hang the load. Files without the key must load as before.

ReadSurface walks the field table and asks the parser for each key with the same section argument, whatever the key is. The getters are called without a default, so a key that the section lacks leaves the parser's report and its missing value in the record. Nothing in the loop looks anywhere else. A surface that is nearly the same as another one can therefore only be written as a full copy.

The module already has a convention for this. CHierarchicalButeMgr lets a section name a "Parent" section and takes missing keys from that chain. CSurfaceMgr derives from the plain CGameButeMgr, so it has the parser but not the chain. Someone who writes attribute files would reasonably expect the same key to work here with the same meaning, so I use the name "Parent" and let its value be a section name.

Changing the base class to CHierarchicalButeMgr looks tempting, but it would alter the class declaration, and its getters require a default value. ReadSurface deliberately passes none, so that a missing key is reported. Inventing defaults would either silence that report or force a second lookup to bring it back. I prefer to keep the existing getters and decide only which section each call is given.

The work splits into two small helpers. SectionChain runs once per surface and returns the surface's own section followed by its ancestors. SectionWithKey then picks, for one key, the nearest section of that chain that holds it. Building the chain once keeps the "Parent" lookups and any complaint about a bad parent out of the loop over the fields, where they would otherwise be repeated for each key.

When no section of the chain holds a key, SectionWithKey returns the first entry, which is the surface's own section. The getter is then called with exactly the arguments it gets today, so the parser makes its report against the surface and not against some distant ancestor. For a section without "Parent" the chain has one entry, and both outcomes of the search lead to that same section. The values and missing-key reports of existing files therefore stay as they are, provided that Exist with a key is a silent query, which its description suggests.

Name and Id need separate treatment because they identify the surface. If Name were inherited, a section that forgets it would become a second surface with its parent's name, and a lookup by name would find only the first of the two. If Id were inherited, a child of the surface with id 0 could itself have id 0, and the default surface is the first one with that id. So IsOwnKey keeps both keys on the own section, and a missing one is still reported as it is now. A flag column in the field table would also work, but each row macro would have to carry it for the sake of two rows.

Suppose Surface0 holds all keys, with Hardness 0.8 and BulletHoleSpr "hole.spr", and Surface1 holds only Name "Gravel", Id 3, Hardness 0.4 and Parent "Surface0". Under the present lines Surface1 gets its name, id and 0.4, but BulletHoleSpr is looked up in Surface1, so the record receives the missing value and the parser reports the key. Under the new lines the chain is Surface1, Surface0. Hardness is still 0.4 because Surface1 is asked first, and BulletHoleSpr becomes "hole.spr" because Surface0 is the nearest section that has it.

Numbered keys are resolved one by one, because the section is chosen with the complete key and not with the stem in the table. If Surface1 gives RtFootSnd1 but not RtFootSnd2, the first slot comes from Surface1 and the second from Surface0. That follows the rule for single keys, and someone who wants to replace both sounds simply writes both.

A cycle has to end. Say Surface1 names Surface2 as its parent, and Surface2 names "surface1". The chain grows to Surface1, Surface2, and the next name matches the first entry without regard to case, so the walk stops with two sections. I compare with EqualNoCase because the parser's name maps ignore letter case. The hierarchical manager instead limits a lookup to 100 sections, but here the chain is stored anyway, so checking it for a repeated section is just as easy and needs no arbitrary limit.

A mistyped parent is the other likely mistake. Without special handling it would show up only as a series of missing keys, which hides the cause. SectionChain therefore checks that the named section exists. If it does not, one debug line gives the section and the name that was not found, and the chain ends there. The surface is still read from the sections found so far, because a missing key does not fail the load today and a missing parent should not be stricter. An empty "Parent" text should take the same route, since no section is likely to have an empty name.

A parent does not have to be a numbered surface. A section called, for example, StoneBase can hold shared keys without becoming a surface itself, because only numbered sections are turned into records. The order of sections should not matter either, since the file is parsed completely before any surface is read, so a surface may name a parent with a higher number.

Tests should load a small file and check a child that overrides one value and inherits the others, a grandchild that reaches through two levels, and a numbered pair split between child and parent. They should also check that a child without an Id does not take its parent's nonzero Id, that a two-section cycle finishes with both surfaces loaded, and that a child with an unknown parent still loads its own values. A file without any "Parent" should give the same records as before.

@@ -1,9 +1,11 @@
 /*
  * Reads numbered surface sections into owned records and finds them by name, with a default
  * surface to fall back on. Which keys exist, and where each one goes in the record, is set by a
- * table, so the reading code is one loop that writes through byte offsets. Init stops at the first
- * missing section number. A global pointer marks the manager in use, and the editor plug-in loads
- * its own only while none is set, then lists the names from whichever is current.
+ * table, so the reading code is one loop that writes through byte offsets. A section may name
+ * another one as its "Parent" and then takes the keys it lacks, except Name and Id, from there.
+ * Init stops at the first missing section number. A global pointer marks the manager in use, and
+ * the editor plug-in loads its own only while none is set, then lists the names from whichever is
+ * current.
  */
 #include "SurfaceMgr.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ButeMgrNameMap.h"
 #include "ConsoleLog.h"
@@ -107,6 +110,50 @@
     out[n] = '\0';
 }
 
+// The sections a surface is read from: its own first, then the one its "Parent" key names, then
+// that one's parent, and so on. A parent need not be a numbered section, so keys can be shared
+// from a section that is no surface itself.
+std::vector<CButeString> SectionChain(ButeMgr& buteMgr, const char* section)
+{
+    std::vector<CButeString> chain;
+    chain.emplace_back(section);
+    while (buteMgr.Exist(chain.back().c_str(), "Parent")) {
+        const CButeString parent(buteMgr.GetString(chain.back().c_str(), "Parent"));
+        // An unknown parent is reported once here. The sections found so far are still used.
+        if (!buteMgr.Exist(parent.c_str())) {
+            DebugOutput(ButeFormat("Could not find Parent section of %s: %s", chain.back().c_str(),
+                                   parent.c_str()).c_str());
+            break;
+        }
+        // A section that is already in the chain would start a cycle.
+        const bool seen = std::any_of(chain.begin(), chain.end(), [&parent](const CButeString& known) {
+            return bute_detail::EqualNoCase(known.c_str(), parent.c_str());
+        });
+        if (seen)
+            break;
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// Name and Id tell one surface from another, so they are never taken from a parent.
+bool IsOwnKey(const char* key)
+{
+    return std::strcmp(key, "Name") == 0 || std::strcmp(key, "Id") == 0;
+}
+
+// The nearest section of the chain that holds the key. When none does, this is the surface's own
+// section, so that the parser reports the missing key there and not at a parent.
+const char* SectionWithKey(ButeMgr& buteMgr, const std::vector<CButeString>& chain, const char* key)
+{
+    if (!IsOwnKey(key)) {
+        for (const CButeString& section : chain)
+            if (buteMgr.Exist(section.c_str(), key))
+                return section.c_str();
+    }
+    return chain.front().c_str();
+}
+
 } // namespace
 
 CSurfaceMgr::~CSurfaceMgr()
@@ -143,9 +190,12 @@
 
 bool CSurfaceMgr::ReadSurface(const char* section, SURFACE& surface)
 {
-    // Every key is read without a default: a missing one leaves the parser's
-    // report and its missing value.
+    // Every key is read without a default: one that is found neither in the
+    // section nor in a parent leaves the parser's report and its missing value.
     unsigned char* base = reinterpret_cast<unsigned char*>(&surface);
+    const std::vector<CButeString> chain = SectionChain(m_buteMgr, section);
+    // Asked for each full key, so the texts of a numbered key may come from different sections.
+    const auto sectionOf = [&](const char* name) { return SectionWithKey(m_buteMgr, chain, name); };
     CButeString key;
     // Each row gives one key, or one run of numbered keys, and the record is written through its
     // raw bytes. Missing keys do not stop the loop.
@@ -154,7 +204,7 @@
         switch (field.kind) {
         case 't':
             if (field.numbered == 0) {
-                CopyCut(reinterpret_cast<char*>(at), field.size, m_buteMgr.GetString(section, field.key));
+                CopyCut(reinterpret_cast<char*>(at), field.size, m_buteMgr.GetString(sectionOf(field.key), field.key));
                 break;
             }
             // Names count from 1 but slots from 0: for "RtFootSnd" with two texts, i = 0 reads
@@ -162,11 +212,11 @@
             for (int i = 0; i < field.numbered; ++i) {
                 key.Format("%s%d", field.key, i + 1);
                 CopyCut(reinterpret_cast<char*>(at + i * field.size), field.size,
-                        m_buteMgr.GetString(section, key.c_str()));
+                        m_buteMgr.GetString(sectionOf(key.c_str()), key.c_str()));
             }
             break;
         case 'i': {
-            const int32_t value = m_buteMgr.GetInt(section, field.key);
+            const int32_t value = m_buteMgr.GetInt(sectionOf(field.key), field.key);
             // Copying bytes avoids writing through an int pointer to a field that may be declared
             // as another type, such as an enum.
             std::memcpy(at, &value, sizeof(value));
@@ -175,7 +225,7 @@
         default: {
             // The parser gives reals as double, so the value is narrowed first and the four bytes
             // of the float are copied.
-            const float value = static_cast<float>(m_buteMgr.GetDouble(section, field.key));
+            const float value = static_cast<float>(m_buteMgr.GetDouble(sectionOf(field.key), field.key));
             std::memcpy(at, &value, sizeof(value));
             break;
         }
